The composition benchmarks draw every layer at full opacity, so nothing measures the partial-opacity blending that fades use, although the engine has separate row functions for it. Please measure the 1280 x 720 frame with all eight layers at half opacity, and the same frame while its top layer fades, its opacity changing every frame, with and without the cache of the layers below. Where pixman is available, it should do comparable whole-frame work in the same run, for eight half-opacity layers and for one. Existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

The whole-frame benchmark builds a `Scene`, marks the window root wholly dirty on every iteration, composes it and resets the dirty rectangles. Its two arguments are the worker count and the content. Nothing in that loop or its setup touches `opacity`, and the record constructor `layer_state_new` sets opacity to 256, so each of the eight layers is blended at full weight. The pixman side matches this, because its OVER calls for the layers pass `nullptr` as the mask.

That leaves a real path of the engine unmeasured. The table of blend row functions has one entry for full opacity and another for partial opacity in each kind and mode, and the kernel table likewise has `kern_alpha_over` beside `kern_alpha_over_opacity`. A regression in the partial variants would not show in the whole-frame figures, even though a fade is exactly the moment when a full-size layer is blended again on each frame.

Two workloads follow from this. The first is the worst case, with all eight layers at half opacity and the whole canvas composed. The second is the ordinary case, in which one full-size layer fades over an otherwise still scene. They answer different questions: the first mostly measures the row function, while the second also shows what the cache of the layers below is worth when the changing layer covers the whole frame.

The obvious way to add the first workload is a third argument on `BM_compose_8_layers`. I decide against it, because Google Benchmark builds the reported name from the function name and its arguments, so a new argument would rename every existing row and break comparison with earlier results. Instead I move the body into `compose_8_layers`, which takes the opacity, and keep `BM_compose_8_layers` as a thin function that passes `FULL_OPACITY`. A second thin function, `BM_compose_8_faded_layers`, passes `HALF_OPACITY` and registers the same four pairs of worker count and content.

The opacity is applied by a small `Scene` member, `set_opacity`, which writes the value into the record of every layer. It marks nothing dirty, and its comment says so. That is safe here because the timed loop calls `mark_layer_wholly_dirty` before each composition, so the first timed frame already uses the new value. For the existing benchmark the member writes 256 over 256, before the loop starts, so its workload stays the same.

A concrete pixel shows the difference. Take a source pixel with alpha 200. Under the present lines its layer has opacity 256, so the pixel blends with a weight of about 200/255. With opacity 128 the weight is halved, to about 100/255. A pixel with alpha 255 changes more in kind: at full opacity it simply replaces what is below, whereas at half opacity it has to be mixed. The picture-like content therefore probably gains the most arithmetic, since its opaque areas can no longer be treated as plain copies.

For the fade I want an opacity that changes every frame but never reaches an end value, because opacity 0 could let the engine skip the layer and 256 selects the full-opacity function. `fade_opacity` runs over a period of 28 frames in steps of 16. Step 0 gives 16, step 13 gives 224, step 14 gives 240, step 27 gives 32 and step 28 is back at 16. Every timed frame is therefore a partial one, however many iterations the library chooses to run.

`BM_compose_fading_layer` follows the pattern of the moving-sprite benchmark: the third argument sets `g_below_cache_enabled` before the scene is built, and the function restores it to 1 at the end. Each iteration sets the opacity and calls `layer_mark_dirty` once. One call is enough because the layer does not move, so its old and new rectangles are the same. I deliberately do not mark the root wholly dirty there, since a group marked as a whole drops its below cache and the cache argument would then mean nothing.

One thing still has to be checked on that point. The fading layer covers the entire canvas, and marking it could conceivably be treated like a whole-canvas mark inside the engine. If that were so, the rows with cache 1 and cache 0 would do the same work. `g_below_cache_served` counts the compositions that the cache has served, so looking at it after a run with cache 1 settles the matter. Either answer is worth having, because it tells whether the cache helps a full-size fade at all.

On the pixman side, the equivalent of layer opacity is a solid mask that carries only alpha. pixman multiplies the source by the mask before OVER, which is the same work in kind as weighting the pixel alpha by the layer opacity. The colour channels of `pixman_color_t` are 16 bits wide, so `HALF_OPACITY * 256` gives 32768 out of 65535, which is very close to one half. The engine has exactly 128 of 256. The results need not agree to the last bit, since this is a comparison of cost, not of pixels.

The pixman body becomes `pixman_over_layers`, with the area and the number of faded layers as parameters. The mask applies to the top `faded` layers. With `faded` at 0 the condition `k < LAYERS - faded` holds for all eight layers, so each call receives `nullptr` exactly as it does today, and no mask image is even created. With 8 every layer is masked, and with 1 only the last one is, which is the counterpart of the single fading layer when the cache is off.

For that single layer, pixman keeps a constant half opacity and does not follow the fade. Rebuilding the mask inside the timed loop would add the cost of creating an image to pixman's figure, and the cost of a masked OVER probably depends little on the mask value as long as it is neither clear nor solid. I also keep the new pixman rows to the whole frame, because the new engine rows compose the whole frame too. The sprite area remains an argument of the existing benchmark only.

`BM_pixman_over_layers` keeps its name and its argument names and passes its second argument on as the area, so its rows still read and measure as before. The sprite is still composited without a mask. The mask is released beside the destination image, and only when it exists. All of this stays inside the `KV_HAVE_PIXMAN` section, while the engine's own fade benchmarks are built whether or not pixman is present.

This is a measuring program, so there is no assertion to add inside the timed loops. What deserves checking by hand is that the list of benchmarks still contains each existing name with its arguments, that the new rows run with both one and two workers, and that the program builds both with and without pixman. The sequence of `fade_opacity` is the one piece of arithmetic that could go wrong quietly, and its extremes of 16 and 240 are easy to confirm from the expression.

@@ -5,6 +5,12 @@
 // again, with and without the cache of the layers below it (pixman over the
 // same area beside it).
 //
+// The eight layers are also composed with a layer opacity below full, which
+// weights the alpha of every pixel once more: all eight at half opacity, and
+// the top one alone fading, its opacity changing every frame, with and
+// without the cache of the layers below it. pixman has a solid mask for the
+// opacity, over all eight layers or over the top one.
+//
 // Content 0: random alpha everywhere (every pixel needs arithmetic).
 // Content 1: picture-like: layer 0 opaque, the others opaque shapes with soft
 // edges over clear areas, as characters and frames are.
@@ -29,6 +35,8 @@
 namespace {
 
 const int W = 1280, H = 720, LAYERS = 8, SPRITE = 256;
+// Layer opacities, in the engine's range 0..256.
+const int FULL_OPACITY = 256, HALF_OPACITY = 128;
 
 double fastest(const std::vector<double> &v)
 {
@@ -125,6 +133,12 @@
         g_layer_tree = nullptr;
     }
     LayerState *rec(TreeNode *n) { return (LayerState *)n->payload; }
+    // Gives the eight layers one opacity; marking the change is the caller's.
+    void set_opacity(int opacity)
+    {
+        for (TreeNode *n : layers)
+            rec(n)->opacity = (int16_t)opacity;
+    }
 };
 
 struct Workers {
@@ -132,11 +146,13 @@
     ~Workers() { stop_render_workers(); }
 };
 
+// The whole frame with every layer at `opacity`.
 // state.range: workers, content
-void BM_compose_8_layers(benchmark::State &state)
+void compose_8_layers(benchmark::State &state, int opacity)
 {
     Workers workers((int)state.range(0));
     Scene scene((int)state.range(1), false);
+    scene.set_opacity(opacity);
     for (auto _ : state) {
         mark_layer_wholly_dirty(scene.w0);
         compose_layer_tree_cpu(scene.w0, 0);
@@ -144,9 +160,56 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_compose_8_layers(benchmark::State &state)
+{
+    compose_8_layers(state, FULL_OPACITY);
+}
 BENCHMARK(BM_compose_8_layers)
     ->ArgNames({"workers", "content"})
     ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
+
+void BM_compose_8_faded_layers(benchmark::State &state)
+{
+    compose_8_layers(state, HALF_OPACITY);
+}
+BENCHMARK(BM_compose_8_faded_layers)
+    ->ArgNames({"workers", "content"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
+
+// Opacity of frame `step` of a fade: from 16 up to 240 and back in steps of
+// 16, so that no frame has the layer clear or at full opacity.
+int fade_opacity(int64_t step)
+{
+    int t = (int)(step % 28);
+    return 16 + 16 * (t < 14 ? t : 28 - t);
+}
+
+// The top layer fades in and out in place over the seven others, which stay
+// at full opacity; with cache 0 those are blended again every frame.
+void BM_compose_fading_layer(benchmark::State &state)
+{
+    Workers workers((int)state.range(0));
+    g_below_cache_enabled = (int)state.range(2);
+    Scene scene((int)state.range(1), false);
+    TreeNode *top = scene.layers.back();
+    int64_t step = 0;
+    for (auto _ : state) {
+        scene.rec(top)->opacity = (int16_t)fade_opacity(step);
+        step++;
+        layer_mark_dirty(top);
+        compose_layer_tree_cpu(scene.w0, 0);
+        reset_layer_dirty_rects(scene.w0);
+        benchmark::ClobberMemory();
+    }
+    g_below_cache_enabled = 1;
+}
+BENCHMARK(BM_compose_fading_layer)
+    ->ArgNames({"workers", "content", "cache"})
+    ->Args({1, 0, 1})->Args({2, 0, 1})->Args({1, 1, 1})->Args({2, 1, 1})
+    ->Args({1, 0, 0})->Args({2, 0, 0})->Args({1, 1, 0})->Args({2, 1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
 
 // The sprite moves 3 pixels right (and down now and then) each frame; with
@@ -178,10 +241,11 @@
 
 #ifdef KV_HAVE_PIXMAN
 // OVER of the same layers onto a frame; area 0 the whole frame, 1 the
-// sprite's union rectangle (259 x 256) with the sprite on top.
-void BM_pixman_over_layers(benchmark::State &state)
-{
-    int area = (int)state.range(1);
+// sprite's union rectangle (259 x 256) with the sprite on top. The top
+// `faded` layers go through a solid mask of half opacity, the others through
+// none. state.range(0): content
+void pixman_over_layers(benchmark::State &state, int area, int faded)
+{
     Scene scene((int)state.range(0), area == 1);
     std::vector<uint8_t> dst((size_t)W * H * 4);
     pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, (uint32_t *)dst.data(), W * 4);
@@ -193,11 +257,18 @@
     if (area == 1)
         sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, SPRITE, SPRITE,
                                           (uint32_t *)scene.rec(scene.sprite)->pixels, SPRITE * 4);
+    pixman_image_t *mask = nullptr;
+    if (faded > 0) {
+        // 16-bit channels; only the alpha of a mask counts.
+        pixman_color_t half = {0, 0, 0, HALF_OPACITY * 256};
+        mask = pixman_image_create_solid_fill(&half);
+    }
     int x = area ? 300 : 0, y = area ? 200 : 0;
     int w = area ? SPRITE + 3 : W, h = area ? SPRITE : H;
     for (auto _ : state) {
-        for (pixman_image_t *s : src)
-            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, x, y, 0, 0, x, y, w, h);
+        for (int k = 0; k < LAYERS; k++)
+            pixman_image_composite32(PIXMAN_OP_OVER, src[k], k < LAYERS - faded ? nullptr : mask,
+                                     d, x, y, 0, 0, x, y, w, h);
         if (sprite)
             pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, d, 0, 0, 0, 0, x + 3, y,
                                      SPRITE, SPRITE);
@@ -207,12 +278,30 @@
         pixman_image_unref(s);
     if (sprite)
         pixman_image_unref(sprite);
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(d);
+}
+
+void BM_pixman_over_layers(benchmark::State &state)
+{
+    pixman_over_layers(state, (int)state.range(1), 0);
 }
 BENCHMARK(BM_pixman_over_layers)
     ->ArgNames({"content", "sprite_area"})
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->KV_REPEAT;
+
+// The whole frame with all eight layers masked, or only the top one (beside
+// the fading layer without the cache).
+void BM_pixman_over_faded_layers(benchmark::State &state)
+{
+    pixman_over_layers(state, 0, (int)state.range(1));
+}
+BENCHMARK(BM_pixman_over_faded_layers)
+    ->ArgNames({"content", "faded"})
+    ->Args({0, LAYERS})->Args({1, LAYERS})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->KV_REPEAT;
 #endif
 
 }  // namespace
